A multithreaded server may end its main thread and go on serving from the others. For such a process, we read the sockets and arguments from a /proc directory that no longer shows them. Its listening addresses are therefore missing from what we record before a restart. They are also not credited to it when we check that it listens again, so a healthy service can look as if it never came back. Please make both work as for any other process, including ports recognised by its command line. A process whose threads have all exited should still count as holding nothing.

HeldByProcess opens /proc/PID and passes that directory to SocketInodes, which reads its fd folder. IsStableFor builds the path of /proc/PID/cmdline and reads the arguments from there. Both assume that the directory named after the PID describes the whole process. That holds only while the thread group leader is alive, because /proc/PID shows the leader's own files and memory. proc.h says so itself: once the leader has exited, its directory no longer shows the memory, the files or the command line.

A program gets into this state when its main thread calls pthread_exit while other threads keep running. The process is alive and its sockets still accept connections, but the leader is a zombie. Nothing in either function looks for this, so the missing information is taken as fact: no sockets in one place, no arguments in the other. The sockets themselves do appear in the sock_diag dump, since the kernel lists them whichever thread holds them. Only the match to the process is lost.

Take PID 4321, whose leader has exited while another thread listens on 0.0.0.0:8080 with inode 55501. Today dir is the leader's directory, and inodes ends up without 55501, whether the fd folder is refused or merely empty. The address is therefore not attributed to PID 4321. With the live thread's directory, the fd folder contains "socket:[55501]", inodes holds 55501, and the listener in the dump can be matched. RecordStableListeners, which the supervisor and unit code calls, then has an address to record.

The arguments need the same care, or the mend is only half done. Suppose the same process listens on port 40000, the range is 32768 to 60999, and it was started with "--port=40000". The first IsStable call, with no arguments, returns false because 40000 lies inside the range. Today the leader's cmdline gives no arguments, so the second test cannot succeed and the port counts as not stable. Read through a living thread, cmdline contains "--port=40000", and IsStable returns true.

I want one helper, OpenLiveDirectory, that both functions use. It opens /proc/PID, reads the stat line through that descriptor with ReadStatAt, and returns the directory as it is unless the state is 'Z'. For a zombie leader it calls OpenLiveThread, closes the leader's directory and returns the thread's. Choosing by state is safer than retrying when SocketInodes fails, because an exited leader's fd folder may also open and simply contain nothing. That would read as success, and a fallback on failure would never run. An empty inode list is no good signal either, since many healthy processes hold no sockets.

The edge cases follow from this. If /proc/PID cannot be opened, the helper returns -1, and the existing dir >= 0 test leaves read false, as now. If the stat line cannot be read, the leader's directory is used, which is today's behaviour. If every thread has exited, OpenLiveThread returns -1, so a process that is merely waiting to be reaped still yields no sockets. A leader that exits between the stat read and the fd read can still be missed. That window is short, and a caller that polls would probably find the thread on its next look.

In IsStableFor, I turn the AF_UNIX condition into an early return, so that a Unix name still needs no directory at all. The rest then uses ReadFileAt with "cmdline" on the directory from the helper, and closes it before IsStable is called. A cmdline that cannot be read still means that the port is not stable. For a process with a living leader, the files read are the same as before, and the added cost is one small stat read each time a directory is opened.

A test should fork a child that binds a listening TCP socket, starts a second thread and ends its main thread with pthread_exit. Once the child's state reads 'Z', RecordStableListeners should record the address, and ListeningAgain should accept the child as its holder with same_socket_counts false. A second case should use a port inside a chosen range that appears in the child's arguments, to cover the cmdline path. A third should let the child exit completely without being reaped, and expect no addresses from it.

@@ -454,6 +454,24 @@
     return true;
 }
 
+// The /proc directory that shows a process's files and arguments: its own, or a live thread's once
+// the leader has exited, for the leader's shows neither from then on. -1 when there is none; the
+// caller closes it.
+int
+OpenLiveDirectory(pid_t pid)
+{
+    std::string path = "/proc/" + std::to_string(pid);
+    int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ProcStat stat;
+    // The state decides, not a failed read: an exited leader's fd folder may open and be empty,
+    // which looks like a process without sockets.
+    if (dir < 0 || !ReadStatAt(dir, &stat) || stat.state != 'Z')
+        return dir;
+    int thread_dir = OpenLiveThread(dir, &stat);
+    close(dir);
+    return thread_dir;
+}
+
 } // namespace
 
 // Whether any of like (all kinds without it) is of that kind and family
@@ -644,12 +662,11 @@
 }
 
 // The sockets among dump that a process holds now, read from its /proc
-// directory.
+// directory, or from a live thread's when its leader has exited.
 static std::vector<Listener>
 HeldByProcess(pid_t pid, const std::vector<Listener> &dump)
 {
-    std::string path = "/proc/" + std::to_string(pid);
-    int dir = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = OpenLiveDirectory(pid);
     std::vector<ino_t> inodes;
     bool read = dir >= 0 && SocketInodes(dir, &inodes);
     if (dir >= 0)
@@ -668,12 +685,16 @@
     // without reading /proc.
     if (IsStable(listener, pid, {}, range))
         return true;
+    // Arguments cannot change the answer for a Unix name, so that case stops here.
+    if (listener.family == AF_UNIX)
+        return false;
     std::string cmdline;
-    // Arguments cannot change the answer for a Unix name, so that case stops here. When cmdline
-    // cannot be read, the port counts as not stable.
-    return listener.family != AF_UNIX &&
-           ReadFile("/proc/" + std::to_string(pid) + "/cmdline", &cmdline) &&
-           IsStable(listener, pid, SplitNulList(cmdline), range);
+    int dir = OpenLiveDirectory(pid);
+    bool read = dir >= 0 && ReadFileAt(dir, "cmdline", &cmdline);
+    if (dir >= 0)
+        close(dir);
+    // When cmdline cannot be read, the port counts as not stable.
+    return read && IsStable(listener, pid, SplitNulList(cmdline), range);
 }
 
 static bool
